The functions that build JSON-RPC results, errors and notifications each write out the protocol version themselves, and results and errors also repeat the same handling of the id. Have the version, and the frame that a result and an error share, stated once, so the messages cannot drift apart. The messages must keep their present members, values and member order.

make_result, make_error and make_notification each begin by creating an empty object and setting "jsonrpc" to "2.0". The first two then continue identically: they set "id", set one further member and return. Only that last member differs, "result" in one case and "error" in the other. So the version literal stands in three places and the response frame in two, and nothing but care keeps them in agreement. A change to the frame made in one function and forgotten in another would still compile and would put inconsistent messages on the wire.

The repetition has two levels, so I want two small helpers in an unnamed namespace. start_message returns an object that holds only the version. make_response builds on it, adding the id and then one member whose name and value the caller passes. make_result and make_error each become a single return statement, while make_notification calls start_message and goes on to set "method" and "params" as it does today. I prefer this to one helper with an optional id, because a notification has no id at all, whereas an error may legitimately carry a null one. Folding both into one function would need a way to tell those two cases apart, and that is more logic than the repetition costs.

Member order matters here because json is nlohmann::ordered_json, which prints members in the order of insertion. The helpers therefore insert "jsonrpc" first, then "id", then the payload. I keep json::object() and plain assignments rather than one nested initializer list, since the order and the move of the payload are then plain to read. make_result takes its result by value so that a caller can move a large answer in. make_response also takes its value by value, make_result moves into it, and make_response moves once more into the object, so the extra call costs a move and not a deep copy.

Two examples show that the output holds. The session reports an unparsable line with a null id and PARSE_ERROR, which is -32700. For make_error(nullptr, -32700, "bad") the present lines give {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}. Under the new lines nullptr still converts to a null json at the call to make_error, make_response stores it under "id", and the printed text is the same. For make_result(7, json::object()) both versions print {"jsonrpc":"2.0","id":7,"result":{}}.

The signatures of the three public functions stay as they are, so the callers that send results, errors and progress or cancellation notifications need no change. A test should compare the exact printed text of one message of each sort, because comparing single members would miss a change of order. It should include an error with a null id, and a notification, to pin down that the latter has no "id" member.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace mcp {
+
+namespace {
+
+// What every message starts with; members print in the order they are added.
+json start_message() {
+  json m = json::object();
+  m["jsonrpc"] = "2.0";
+  return m;
+}
+
+// The answer to request `id`, with its one payload member: "result" or "error".
+json make_response(const json& id, const char* member, json value) {
+  json m = start_message();
+  m["id"] = id;
+  m[member] = std::move(value);
+  return m;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
 
@@ -104,24 +123,15 @@
 }
 
 json make_result(const json& id, json result) {
-  json m = json::object();
-  m["jsonrpc"] = "2.0";
-  m["id"] = id;
-  m["result"] = std::move(result);
-  return m;
+  return make_response(id, "result", std::move(result));
 }
 
 json make_error(const json& id, int code, const std::string& message) {
-  json m = json::object();
-  m["jsonrpc"] = "2.0";
-  m["id"] = id;
-  m["error"] = json{{"code", code}, {"message", message}};
-  return m;
+  return make_response(id, "error", json{{"code", code}, {"message", message}});
 }
 
 json make_notification(const std::string& method, const json& params) {
-  json m = json::object();
-  m["jsonrpc"] = "2.0";
+  json m = start_message();
   m["method"] = method;
   m["params"] = params;
   return m;
